The update prompt tests pin that start-up waits at a forced update dialog, but not the other half of that rule: with an ordinary prompt, start-up goes on while the dialog is still open. The table of announcements even carries a comment saying the check waits on every prompt. A regression that held start-up behind a dismissible dialog would go unnoticed. Please have the tests state which announcements hold start-up, what happens when an ordinary prompt is answered afterwards, and that a forced announcement holds nothing once its dialog is gone or could not be shown.

The rule I want covered has two halves. UpdatePromptFlow documents that checkUpdatePrompt awaits a forced announcement, while any other prompt runs on as start-up continues. The forced half is pinned by EXPECT_FALSE(check.done()) after Update Now. The unforced half has no expectation in the announcement table, although the table already starts the check as a probe and could ask it.

The comment above that probe makes the gap worse. It says the check stays pending while a dialog is open and that awaiting it would hang on the rows that prompt. Two rows prompt: info(true, false, true) and info(true, true, false). By the documented rule only the second one, which is forced, keeps the check pending. A reader who trusts the comment could make the flow wait on both and believe that is intended.

Take info(true, false, true) as an example. Under the present lines the loop expects one open dialog and a recorded version, and it says nothing about check. If checkUpdatePrompt waited for the user here, the row would still pass. With a third column in the table, the same row says that start-up is not held, so check.done() has to be true while the dialog is open. For info(true, true, false) the column is true, so check.done() has to be false.

I prefer an explicit column to deriving the expectation from the force flag. The row info(false, true, true) shows why: its force flag is set, but no update is announced, so nothing prompts and nothing may wait. A check written as "pending when forced" would be wrong for it. Writing the value out next to prompts also makes the table readable as the full rule, with exactly one row that holds start-up.

The table stops at the moment the check returns, and an ordinary prompt has a life after that. Its dialog is still open, showing() is still true, and the answer arrives when nobody awaits the check any more. That deserves its own test, because a flow that dropped its work once start-up moved on would satisfy the table. The test first requires check.succeeded() with one dialog open, and only then answers it.

There are three ways to answer such a dialog: dismissing it without a button, cancel, and updateNow. All three must bring showing() back to false, since a flag left set would probably silence later versions. Only updateNow may open the download, so the expected number of opened addresses is 0, 0 and 1. I compare the count, not the address, because this test is about the answer still being acted on. The coordinator completes showUpdateDialog only after Update Now has run, so waiting for showing() to drop is enough before counting.

The forced test ends with the check pending after the address has been opened twice. That alone does not distinguish "waits for this dialog" from "never completes". Closing the dialog from outside with answerDialog(std::nullopt) settles it: the check must then finish and showing() must be false. The dialog offers the user no such exit, so the comment has to say that the test closes it, or the step would seem to contradict the rest of the test.

One forced case remains that matters at start-up: no navigator is attached. The coordinator then logs the UPDATE warning and returns without a dialog. If a forced announcement waited there anyway, the app would hang with nothing on the screen to act on. With navigator->current set to nullptr and info(true, true, false) announced, I expect no dialog, one warning, a finished check and showing() false. A separate test suits this better than more lines in the unforced navigator case, because the point is the hold and not the repeated warning.

Timing needs some care. Each expectation about a check that may still be running comes after rig.settle(), so queued work has had its chance and a pending result is meaningful. Where something has to complete after an answer, I use test::spinUntil, which is bounded and already the habit in this code. Each table row and each answer gets a fresh Rig, because all of them announce the default version, which prompts only once per flow.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment about hanging has to be narrowed to the forced row, and the opening description should mention who waits for what. If one of the new expectations failed, that would mean the flow departs from its documented contract, which is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 // The app-update announcement from the published configuration to the
-// browser: prompts once per version, the forced dialog that never closes, the
-// version row, and the update URL reaching the host's opener (http and https
-// only) or, on the TV layout, a QR dialog.
+// browser: prompts once per version, start-up that waits for a forced dialog
+// and for no other, the forced dialog that never closes, the version row, and
+// the update URL reaching the host's opener (http and https only) or, on the TV
+// layout, a QR dialog.
 #include <gtest/gtest.h>
 
 #include "app/account/view/scan_to_visit_dialog.h"
@@ -135,26 +136,29 @@
   struct Row {
     UpdateInfo info;
     bool prompts;
+    bool holdsStartUp;
   };
   const Row rows[] = {
-      {info(true, false, false), false},  // an update, but neither forced nor prompted
-      {info(false, true, true), false},   // no update: the flags count for nothing
-      {info(true, false, true), true},
-      {info(true, true, false), true},
+      {info(true, false, false), false, false},  // an update, but neither forced nor prompted
+      {info(false, true, true), false, false},   // no update: the flags count for nothing
+      {info(true, false, true), true, false},    // the dialog stays open, start-up goes on
+      {info(true, true, false), true, true},
   };
   for (const Row& row : rows) {
     // A new rig for each row, because all rows announce 2.0.0 and a version already prompted would
     // silence the rows after it.
     Rig rig;
     rig.announce(row.info);
-    // The check stays pending while a dialog is open, so it is started as a probe and not awaited;
-    // awaiting it would hang on the rows that prompt.
+    // The check stays pending while a forced dialog is open, so it is started as a probe and not
+    // awaited; awaiting it would hang on the forced row.
     auto check = test::startProbe(rig.flow->checkUpdatePrompt());
     rig.settle();
     EXPECT_EQ(rig.presenter->dialogs.size(), row.prompts ? 1u : 0u) << records::toText(row.info);
     // A version is recorded only when it prompts. Had the row "neither forced nor prompted"
     // recorded 2.0.0, a later announcement of it with the prompt flag would be swallowed.
     EXPECT_EQ(rig.flow->lastPromptedVersion().has_value(), row.prompts);
+    // No dialog has been answered yet, so a finished check means that start-up did not wait.
+    EXPECT_EQ(check.done(), !row.holdsStartUp) << records::toText(row.info);
   }
 }
 
@@ -237,6 +241,40 @@
   // Opening the URL does not release start-up: the check stays pending as long as the forced
   // dialog is up.
   EXPECT_FALSE(check.done());
+  // The user has no way to close it; the test does so from outside, to show that the check waits
+  // for this dialog and for nothing else.
+  rig.presenter->answerDialog(std::nullopt);
+  EXPECT_TRUE(test::spinUntil([&] { return check.done(); }));
+  EXPECT_FALSE(rig.flow->showing());
+}
+
+TEST(UpdatePrompt, AnUnforcedPromptLetsStartUpGoOnAndStillActsOnItsAnswer) {
+  struct Row {
+    std::optional<QVariant> answer;  // none: dismissed without a button
+    qsizetype opens;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, 0},
+      {QVariant(QStringLiteral("cancel")), 0},
+      {QVariant(QStringLiteral("updateNow")), 1},
+  };
+  for (const Row& row : rows) {
+    const std::string answer = row.answer ? row.answer->toString().toStdString() : "dismissed";
+    Rig rig;
+    rig.announce(info(true, false, true));
+    auto check = test::startProbe(rig.flow->checkUpdatePrompt());
+    rig.settle();
+    // The check is over although its dialog still waits for the user.
+    EXPECT_TRUE(check.succeeded()) << answer;
+    ASSERT_EQ(rig.presenter->dialogs.size(), 1u) << answer;
+    EXPECT_TRUE(rig.flow->showing()) << answer;
+    EXPECT_EQ(rig.actionIds(), (QStringList{"cancel", "updateNow"})) << answer;
+
+    rig.presenter->answerDialog(row.answer);
+    // The prompt ends only after Update Now has run, so the count below is final.
+    EXPECT_TRUE(test::spinUntil([&] { return !rig.flow->showing(); })) << answer;
+    EXPECT_EQ(rig.opened.size(), row.opens) << answer;
+  }
 }
 
 TEST(UpdatePrompt, AChangeOfNotesAloneDoesNotPromptAgainANewVersionDoes) {
@@ -325,6 +363,20 @@
   rig.navigator->current = rig.screen;
   auto again = test::startProbe(rig.flow->maybeShowUpdateDialog(info(true, false, true, "2.0.0")));
   EXPECT_TRUE(rig.presenter->dialogs.empty());
+}
+
+TEST(UpdatePrompt, AForcedPromptWithoutANavigatorDoesNotHoldStartUp) {
+  Rig rig;
+  rig.navigator->current = nullptr;
+  rig.announce(info(true, true, false));
+  auto check = test::startProbe(rig.flow->checkUpdatePrompt());
+  rig.settle();
+  EXPECT_TRUE(rig.presenter->dialogs.empty());
+  ASSERT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.log[0].tag, "UPDATE");
+  // With no dialog on screen there is nothing to wait for; a pending check would hang the start.
+  EXPECT_TRUE(check.done());
+  EXPECT_FALSE(rig.flow->showing());
 }
 
 TEST(UpdatePrompt, TheUpdateUrlOpensOnlyAsAWebAddressAndFailuresAreTheUpdateLine) {
